The pictures only look right on a white background. The gear and the key have white discs where their holes should be, and the magnifiers have a solid pale lens, so on a dark or coloured surface these places stand out as patches. The background should show through the holes fully and through the magnifier glass partly, with the glass looking as it does now on white.

The plus, pencil and cross on the person pictures also run into the figure and blur at small sizes. They should stand clear of it with a see-through gap. The plus is cut off at the right edge; it should fit whole, with rounded ends like the other two signs.

The pixmap starts out filled with `Qt::transparent`, so the area around each motif takes on whatever lies behind the picture. Inside some motifs that idea is dropped. `Zahnrad` ends with a white ellipse at `QRectF(12, 12, 8, 8)`, and `Schluessel` ends with a white one at `QRectF(22, 5, 5, 5)`. Both are meant as holes, but they are opaque paint, so they match the surroundings only when those are white.

The magnifiers have a milder form of the same problem. `Lupe`, `LupePlus` and `LupeMinus` fill the lens with `QColor(220, 240, 255)`, which has full alpha. On a dark surface that is a bright disc where glass should be. The lens should keep a tint, so a full hole would be wrong here; partial alpha is the right answer.

The person signs have a geometric problem. The head is the ellipse `QRectF(11, 4, 10, 10)`, so its centre is 16,9 and its radius is 5. One stroke of the cross ends at 20,12, which is exactly 5 units from that centre, so the round end of a 4-unit pen is centred on the edge of the head. The pencil stroke passes about 6.3 units from the centre and its pen reaches 2 units to each side, so it overlaps the head as well. Red or orange then sits directly on blue, and at small sizes the antialiased edges mix.

The plus has a further fault. Its pen is `QPen(gruen, 4)`, and the default cap of `QPen` is the square cap, which extends each end by half the width. The horizontal arm is written as 19 to 31 but is painted from 17 to 33, while the grid stops at 32. The right arm therefore loses one unit and the plus looks lopsided, although it is centred at 25,8.

For the holes I cut with `CompositionMode_DestinationOut`. It reduces the alpha of what is already drawn by the alpha of the source, so an opaque black ellipse leaves nothing behind and its own colour never appears. The pixmap has an alpha channel because of the transparent fill, and it holds just one motif, so there is no foreign drawing underneath that a cut could damage. The small helper `loch` wraps this in `save` and `restore`, so the mode, pen and brush do not leak into later drawing.

An alternative is a path that contains the ring and the hole and is filled by the odd-even rule. That fails for the key, because the shaft is a separate stroke beneath the ring. The shaft ends at 22,10 with a round cap of radius 2.5, and the hole has its centre at 24.5,7.5 and the same radius. The distance between them is about 3.5, less than 5, so the shaft's tip would show inside the opening. The gear has the same issue with its tooth strokes, which run through the middle. Cutting after everything is drawn goes through all layers at once.

The same idea serves the signs. `zeichenAufsetzen` takes the strokes of a sign as a `QPainterPath`, first draws them with a wider pen in the cutting mode, and then draws them at the normal width of 4 in colour. Round caps matter here: with them the wider pen leaves an equal gap on every side, including at the ends. Flat caps would leave no gap at the tip of the plus's left arm, which is precisely where it meets the head. Square caps would cut further at the corners than along the sides.

So the plus gets round caps too, as the pencil and the cross already have. To keep it inside the grid I shorten the strokes to run from 21 to 29 and from 4 to 12. With the cap radius of 2 the sign then covers 19 to 31 across and 2 to 14 down, which is the extent that its present coordinates suggest. The centre stays at 25,8.

The gap needs some care with size. At 32 pixels one grid unit is one pixel, and 1.5 units separate the colours clearly. At 16 pixels the same 1.5 units are only 0.75 of a pixel, which antialiasing would partly fill in. `abstand` therefore reads the scale from `p.transform().m11()` and asks for at least one pixel, which is 2 units at that size. At 24 pixels one pixel is about 1.33 units, so the 1.5 still applies.

I cap the gap at 2 units, because otherwise it would keep growing as the picture shrinks. The body starts at y 16, and both the plus and the cross reach down to 14, so a gap of 2 ends exactly where the body begins. The pencil reaches 16 and therefore cuts a small notch into the shoulder, which is what sets it apart there. Below 16 pixels the gap is less than a pixel again, and I accept that in order to keep the figure recognisable.

For the glass I want the look on white to stay as it is. With alpha 160, a colour of 199,231,255 over white gives 199 × 160/255 + 95, which is about 220, and 231 × 160/255 + 95, which is about 240; blue stays at 255. That reproduces 220,240,255 to within rounding. The single and the plus/minus magnifiers differ only in the lens rectangle and the start of the handle, since both handles end at 28,28. One function `lupe` with those two parameters keeps the glass the same in all three.

Two concrete inputs show the effect. For `zeichnen(Motiv::Zahnrad, 32)` the pixel at 16,16 is opaque white today; with the cut its alpha is 0. For `zeichnen(Motiv::PersonPlus, 32)` the pixels at 31,8 and 18,8 are both green today, because the arm is painted from 17 to 33. Afterwards both are fully transparent: the first lies beyond the arm's end at 31, and the second lies in the gap between the arm, which starts at 19, and what remains of the head.

A test should pin these down by converting the pixmap to an image and reading alpha values rather than comparing whole pictures, since antialiased edges may differ slightly between Qt versions. Useful points are the hole centres of the gear and the key, the two plus pixels above, and a lens pixel whose alpha lies strictly between 0 and 255. Composing a magnifier over white and checking the lens against 220,240,255 with a tolerance of one or two per channel would guard the look on white.

The signature of `zeichnen` does not change, so callers need no adjustment. The customer order dialog asks for `Motiv::Auftrag` at 80 pixels, and I leave the drawing of that motif alone. Places that show a person, gear, key or magnifier picture pick up the new look by themselves. The comments that speak of white holes have to change along with the drawing, and the one on the transparent fill should mention the cuts, because they now rely on it.

@@ -2,12 +2,17 @@
  * Draws the program's small pictures with QPainter instead of loading image files. Every motif is
  * described on a 32 by 32 grid in malen; zeichnen creates a square, transparent pixmap of the
  * wanted size and scales the painter, so each motif fits any size. Person motifs share the figure
- * drawn by person and only add their own sign in the top right.
+ * drawn by person and only add their own sign in the top right, set off from the figure by a clear
+ * gap. Holes and gaps are cut out down to the transparent pixmap instead of being painted white, so
+ * that they show whatever background the picture lies on.
  */
 #include "oberflaeche/bilder.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace kav::bilder {
 namespace {
@@ -16,8 +21,60 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(farbe);
+    // The signs in the top right reach over the right side of the head; zeichenAufsetzen cuts them
+    // free.
     p.drawEllipse(QRectF(11, 4, 10, 10));
     p.drawRoundedRect(QRectF(6, 16, 20, 13), 6, 6);
+}
+
+// Takes a round hole out of everything drawn so far, down to the transparent pixmap.
+// DestinationOut looks only at the alpha of the brush, so its black never shows.
+void loch(QPainter& p, const QRectF& rand)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(rand);
+    p.restore();
+}
+
+// Width of the clear gap around a sign, in grid units. Normally 1.5, but more in small pictures,
+// where that would be less than a pixel. Beyond 2 units the gap would cut into the body below the
+// plus and the cross.
+double abstand(const QPainter& p)
+{
+    const double einPixel = 1.0 / p.transform().m11();
+    return std::clamp(einPixel, 1.5, 2.0);
+}
+
+// Sets a sign made of strokes on the figure. The same strokes, widened by the gap on both sides,
+// are cut out of the figure first, so that the two colours do not touch. Round ends keep the gap
+// equally wide all around.
+void zeichenAufsetzen(QPainter& p, const QPainterPath& striche, QColor farbe)
+{
+    const double breite = 4;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(QPen(Qt::black, breite + 2 * abstand(p), Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(striche);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(striche);
+    p.restore();
+}
+
+// A magnifier with its lens in linse; the handle runs diagonally from griff, at the lens's lower
+// right, to 28,28.
+void lupe(QPainter& p, QColor farbe, const QRectF& linse, const QPointF& griff)
+{
+    p.setPen(QPen(farbe, 3));
+    // Glass with the same alpha as in Brille. Over white it looks like a solid 220,240,255.
+    p.setBrush(QColor(199, 231, 255, 160));
+    p.drawEllipse(linse);
+    p.setPen(QPen(QColor(90, 60, 20), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(griff, QPointF(28, 28));
 }
 
 // Coordinates are in the 32-unit grid set up by zeichnen; pen widths scale with it.
@@ -48,34 +105,41 @@
         p.drawLine(QPointF(21, 11), QPointF(11, 21));
         break;
     case Motiv::Lupe:
-        p.setPen(QPen(blau, 3));
-        p.setBrush(QColor(220, 240, 255));
-        p.drawEllipse(QRectF(4, 4, 16, 16));
-        p.setPen(QPen(QColor(90, 60, 20), 5, Qt::SolidLine, Qt::RoundCap));
-        // The handle runs diagonally from the lens's lower right.
-        p.drawLine(QPointF(19, 19), QPointF(28, 28));
+        lupe(p, blau, QRectF(4, 4, 16, 16), QPointF(19, 19));
         break;
     case Motiv::Person:
         person(p, blau);
         break;
-    case Motiv::PersonPlus:
-        person(p, blau);
-        p.setPen(QPen(gruen, 4));
-        // A green plus centred at 25,8, above the figure's right shoulder.
-        p.drawLine(QPointF(25, 2), QPointF(25, 14));
-        p.drawLine(QPointF(19, 8), QPointF(31, 8));
-        break;
-    case Motiv::PersonStift:
-        person(p, blau);
-        p.setPen(QPen(QColor(230, 150, 0), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(20, 14), QPointF(29, 3));
-        break;
-    case Motiv::PersonKreuz:
-        person(p, blau);
-        p.setPen(QPen(rot, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(20, 3), QPointF(29, 12));
-        p.drawLine(QPointF(29, 3), QPointF(20, 12));
-        break;
+    case Motiv::PersonPlus: {
+        // A green plus centred at 25,8, above the figure's right shoulder. The round ends add two
+        // units to each arm, so it spans 19 to 31 and stays within the grid.
+        QPainterPath plus;
+        plus.moveTo(25, 4);
+        plus.lineTo(25, 12);
+        plus.moveTo(21, 8);
+        plus.lineTo(29, 8);
+        person(p, blau);
+        zeichenAufsetzen(p, plus, gruen);
+        break;
+    }
+    case Motiv::PersonStift: {
+        QPainterPath stift;
+        stift.moveTo(20, 14);
+        stift.lineTo(29, 3);
+        person(p, blau);
+        zeichenAufsetzen(p, stift, QColor(230, 150, 0));
+        break;
+    }
+    case Motiv::PersonKreuz: {
+        QPainterPath kreuz;
+        kreuz.moveTo(20, 3);
+        kreuz.lineTo(29, 12);
+        kreuz.moveTo(29, 3);
+        kreuz.lineTo(20, 12);
+        person(p, blau);
+        zeichenAufsetzen(p, kreuz, rot);
+        break;
+    }
     case Motiv::Liste:
         p.setPen(Qt::NoPen);
         p.setBrush(blau);
@@ -126,9 +190,8 @@
         p.setBrush(QColor(90, 90, 90));
         // The body covers the strokes' inner parts, leaving only the teeth outside it.
         p.drawEllipse(QRectF(6, 6, 20, 20));
-        p.setBrush(Qt::white);
-        // White hole in the middle of the gear.
-        p.drawEllipse(QRectF(12, 12, 8, 8));
+        // The hole is cut last, as both the strokes and the body cover the middle.
+        loch(p, QRectF(12, 12, 8, 8));
         break;
     case Motiv::Raute:
         p.setPen(QPen(gruen, 3));
@@ -143,10 +206,10 @@
         p.drawLine(QPointF(8, 24), QPointF(22, 10));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 120, 130));
-        // The ring sits over the shaft's upper end, with a white hole in it.
+        // The ring sits over the shaft's upper end. The hole goes through both, as the shaft's
+        // round end reaches into it.
         p.drawEllipse(QRectF(17, 2, 13, 13));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(22, 5, 5, 5));
+        loch(p, QRectF(22, 5, 5, 5));
         break;
     case Motiv::Blatt:
         p.setPen(QPen(QColor(110, 110, 110), 1.5));
@@ -174,11 +237,7 @@
         break;
     case Motiv::LupePlus:
     case Motiv::LupeMinus:
-        p.setPen(QPen(blau, 3));
-        p.setBrush(QColor(220, 240, 255));
-        p.drawEllipse(QRectF(3, 3, 19, 19));
-        p.setPen(QPen(QColor(90, 60, 20), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(20, 20), QPointF(28, 28));
+        lupe(p, blau, QRectF(3, 3, 19, 19), QPointF(20, 20));
         p.setPen(QPen(blau, 3, Qt::SolidLine, Qt::RoundCap));
         // The minus bar is common to both; LupePlus adds the vertical bar across it.
         p.drawLine(QPointF(8, 12.5), QPointF(17, 12.5));
@@ -208,7 +267,8 @@
 QPixmap zeichnen(Motiv motiv, int groesse)
 {
     QPixmap bild(groesse, groesse);
-    // Starts transparent, so everything outside the motif shows the background.
+    // Starts transparent, so everything outside the motif shows the background. The holes and gaps
+    // cut into a motif rely on this too.
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     // Maps the 32-unit grid to the pixmap: for groesse 24 the factor is 0.75.
